The windows that show release notes and acknowledgements offer no way to search their text, so a reader who wants one library or one fix has to scroll through the whole document. Let the user search inside such a window. The desktop's Find keys should bring up a place to type, and Return and the Find Next and Find Previous keys should move between matches, continuing from the other end when they run out. A search without a match should beep and leave the view where it is. Escape while typing should dismiss the search, not the window.

The method `open` puts a bare `QTextBrowser` into an `AdvancedWindow` as its central widget, and the only shortcut it creates is the one for `QKeySequence::Close`. `QTextBrowser` can search its document, but it brings no user interface for that, so nothing here lets a reader look for a word. The resources are release notes and acknowledgements, which tend to be long lists where people look for one entry. The comment above the Close shortcut also says that the window has no menu bar whose Close Tab would reach it. I take it that a Find command in a menu would not reach it either, so the keys have to be set up on the window itself.

I want a small bar at the bottom of the window with one `QLineEdit` in it, hidden until it is asked for. `AdvancedWindow` is a `QMainWindow`, so a `QToolBar` in the bottom area fits without touching the central widget. The alternative is a container widget that holds the browser and the field in a layout, but then `centralWidget()` would no longer be the browser, and code that relies on that would break. A separate find dialog is worse still, because it would take the activation away from the window, and this object already watches for exactly that.

For the search I use `QTextDocument::find` with the browser's current cursor, not `QTextEdit::find`. Wrapping around with the latter means moving the visible cursor to the start or the end first, and that scrolls the view even when the second attempt also fails. With the document's own method I can try from the current cursor, then from the other end, and touch the browser only once there is a match. If both attempts fail, the view and the selection stay as they are and the program beeps. An empty field does nothing at all.

Take a document whose text is "apple, pear, apple". At present, pressing the Find keys triggers no shortcut created in `open`, and the only way to the second "apple" is by eye. With the bar, typing "apple" and pressing Return selects positions 0 to 5, a second Return selects 13 to 18, and a third wraps around to 0 to 5. Find Previous straight after opening, with "apple" in the field and the cursor still at 0, finds nothing before it, starts again from the end and selects 13 to 18. Searching for "plum" selects nothing and beeps.

Escape needs care, because `open` calls `setEnableCloseByCancel(true)`. A `QLineEdit` does not consume Escape, so the key would probably travel up to the window and close it while the user only wants to leave the search. I therefore give the bar its own `QKeySequence::Cancel` shortcut with `Qt::WidgetWithChildrenShortcut`. It applies only while the focus is inside the bar, hides the bar and returns the focus to the browser. With the focus in the text, this shortcut does not apply, so Escape is left to the window as it is now.

Some details follow from using a toolbar. A `QMainWindow` offers a context menu for toggling its toolbars, which makes no sense here, so the bar prevents its context menu. It is also not movable. The field keeps its text when the bar is hidden, so Find Next and Find Previous still work afterwards, and pressing the Find keys again selects the old text, ready to be replaced.

The bar and the shortcuts belong to the window, so they go when it goes and need no new member in the class. I set them up after the Close shortcut and before the window is shown, so the bar is hidden from the first paint and the size set in `open` stays as it is.

A test should open a window, check that the bar starts hidden, trigger Find and confirm that the field has the focus. It should then check the selected range after each Return, including the wrap in both directions, and check that a missing word leaves the cursor unchanged. Finally, it should send Escape to the field and assert that the bar is hidden while the window is still visible.

@@ -2,6 +2,7 @@
  * Opens windows that show an HTML resource in a text browser; each is owned by this object and
  * watched by its event filter. When a modal window takes the focus from one of them, that modal
  * window is watched as well. Once it hides, the window it covered is raised and activated again.
+ * The desktop's Find keys show a bar at the bottom of a window that searches its text.
  */
 #include "app/RichTextWindows.h"
 
@@ -9,12 +10,71 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// The bar that searches the browser's text, hidden until the Find keys ask for it.
+void addFindBar(AdvancedWindow *window, QTextBrowser *browser)
+{
+    auto *bar = new QToolBar;
+    bar->setMovable(false);
+    // Otherwise a right click on it brings up the main window's menu of toolbars.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Find"));
+    bar->addWidget(field);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    const auto find = [browser, field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            return;
+        QTextDocument *document = browser->document();
+        QTextCursor match = document->find(field->text(), browser->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: once more from the other end of the text.
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(field->text(), edge, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser->setTextCursor(match);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find({}); });
+    auto *next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, window, [find] { find({}); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous, &QShortcut::activated, window,
+                     [find] { find(QTextDocument::FindBackward); });
+    auto *reveal = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(reveal, &QShortcut::activated, window, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Inside the bar Escape hides the bar; elsewhere it is left to the window.
+    auto *dismiss = new QShortcut(QKeySequence::Cancel, bar);
+    dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(dismiss, &QShortcut::activated, window, [bar, browser] {
+        browser->setFocus();
+        bar->hide();
+    });
+}
+
+} // namespace
 
 AdvancedWindow *RichTextWindows::open(const QString &name, const QString &title)
 {
@@ -34,6 +94,7 @@
     // The window has no menu bar whose Close Tab would reach it: the desktop's Close keys close it here.
     auto *close = new QShortcut(QKeySequence::Close, window.get());
     QObject::connect(close, &QShortcut::activated, window.get(), &AdvancedWindow::performCloseTab);
+    addFindBar(window.get(), browser);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
     window->installEventFilter(this);
